Working out the plan's files is harder to follow than it should be. The relation between a track and its C and H is written out twice, once as division and remainder and once as a manual flip of the side, and the two must agree. The function that builds the list also mixes naming, numbering and cutting into sectors, and its numbering relies on a group's rows being adjacent. Please give each of these rules one clear place. Names, order, disks and pieces of the present plan must stay exactly as they are.

The relation between a track and its cylinder and side is simple: the track is 2 x C + H. Today `MakePlanFiles` uses it in one direction, computing `entry.track / 2` and `entry.track % 2` for a file's first sector. `PlanSector::Next` then keeps the same relation alive by different means: it increments `track`, tests `h`, flips it, and increments `c` only when the side goes from 1 back to 0. Both are correct, but a reader has to prove to themselves that they agree, and the comment above `Next` exists mainly to assure them of it.

The second problem is that `MakePlanFiles` does three separate jobs in one loop body. It works out the row's number, it turns the group's `nameRule` into a file name, and it cuts the entry's length into pieces of one sector each. The `PlanFile` is filled field by field along the way, so `file.name` is assigned once and then possibly assigned again a few lines later when the group is numbered.

The numbering is the most fragile part. It carries `previous`, starting from a sentinel of -1, and restarts `number` at 1 whenever the group differs from the row before. The comment there admits the consequence: if the rows of one group were ever separated, two files would get the same name. That is a condition on the table which exists only because of how the loop counts.

For the track relation I want one small function, `SectorOnTrack`, which takes a track and an R and derives C and H. The first sector of an entry comes from it directly. When `Next` passes the last sector, it becomes the first sector of `track + 1`, again through the same function. The side test and the separate cylinder increment are then unnecessary, because integer division and remainder already express them.

I could instead remove `c` and `h` from `PlanSector` and compute them on demand, which would remove the redundancy completely. However, they are public members declared in the header, and other code probably reads them, so that would be a much wider change than this clean-up deserves. Keeping the members and deriving them in one place gives most of the benefit.

For the numbering, a small array with one counter per group replaces `previous` and the restart. Each row increments its own group's counter and uses the result. For adjacent rows this gives the same numbers as today. If rows of groups 1, 2 and 1 followed each other, the present loop would number them 1, 1 and 1, so both rows of group 1 would share a name, whereas the counters give 1, 1 and 2. The present plan does not rely on this, but a rule that cannot produce a duplicate in that way is easier to trust. The header still describes the rows as grouped by disk and naming rule, and I have no reason to loosen that.

What remains true is that a number comes from a row's position among its group's rows. Reordering those rows would therefore rename files. That fact belongs beside `kExtractionPlan`, where somebody would make such a mistake, rather than inside the loop, so I put a short comment there.

Naming and cutting each become a function of their own. `PlanFileName` returns the `nameRule` as it stands for a group that is not numbered, and otherwise formats it with `snprintf` into the same 16-byte buffer as before. `CutIntoPieces` keeps the loop over offsets and uses `std::min` in place of the conditional for the last piece, which is why `<algorithm>` is needed. With both in place, a `PlanFile` can be built in one expression, and `std::move` and `<utility>` are no longer used.

DRIVER01.BIN is a good example of the cutting. Its row starts at track 79, sector 4, with 3071 bytes. The present lines give C 39 and H 1, then five pieces of 512 bytes at offsets 0 to 2048 and a sixth of 511 bytes at 2560, read from sectors 4 to 9. The new lines compute 79 / 2 and 79 % 2 in `SectorOnTrack`, step R with the same increment, and take the smaller of 511 and 512 for the last piece, so the result is identical.

The step across a track boundary shows the other half. From track 15, C 7, H 1, R 10, the present `Next` sets `h` to 0, increments `c` to 8 and `track` to 16, and sets R to 1. The new `Next` asks for R 1 on track 16 and gets C 8 and H 0 by division. From track 14, C 7, H 0, R 10, both give track 15, C 7, H 1, R 1. The results could differ only for a `PlanSector` whose `c` and `h` already contradict its `track`: the present code would carry the contradiction along, and the new code would replace it at the next track. The comment above `Next` already states that the track stays 2 x C + H, so such a value is not a valid one.

Callers depend on the result in two ways. The extraction run, the surveys and the listing walk `PlanFiles()` in order, and the rescue map looks up a name with `FindPlanFile` and keeps the index. So the order of the files, their names and their pieces all matter, and I keep the iteration over the table exactly as it is. No declaration in the header has to change, because the new functions are local to this source file.

A test should pin down both boundary steps of `Next`, from side 0 to side 1 and from side 1 to the next cylinder, as well as an ordinary step within a track. For the list, it should compare DRIVER01.BIN's six pieces with the values above and check that the first row of each numbered group gets number 01. It is also worth checking that every piece in the plan satisfies `track == 2 * c + h` and that a file's piece lengths add up to its entry's length. All of these expectations hold for the present code too, so they can be written first and used to guard the change.

@@ -2,8 +2,8 @@
 
 #include "extract/extraction_plan.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 
 // Indexed by ExtractEntry::group; groups 0 and 1 both read disk 0, so the run selects that disk
 // once for both.
@@ -15,6 +15,8 @@
     {3, "PDAT%02d", true},       //
 };
 
+// A numbered group's files take their numbers from the order of the group's rows here, so moving
+// a row past another of its group renames both files.
 const ExtractEntry kExtractionPlan[kExtractEntryCount] = {
     // group, track, start sector, length
     {0, 79, 4, 3071},   // DRIVER01.BIN
@@ -48,57 +50,57 @@
     {4, 80, 5, 2306},   // PDAT05
 };
 
-// Example: track 15, C 7, H 1, R 10 steps to track 16, C 8, H 0, R 1; track moves with H and C, so
-// it stays 2 x C + H.
+namespace {
+
+// Sector `r` of `track`.  A track is 2 x C + H, so C and H are derived from it: track 15 gives
+// C 7, H 1.
+PlanSector SectorOnTrack(std::int32_t track, std::int32_t r) {
+  return PlanSector{track, track / 2, track % 2, r};
+}
+
+}  // namespace
+
+// Example: track 15, C 7, H 1, R 10 steps to track 16, C 8, H 0, R 1.
 void PlanSector::Next() {
   if (r != kPlanLastSector) {
     ++r;
     return;
   }
-  ++track;
-  if (h == 0) {
-    h = 1;
-  } else {
-    h = 0;
-    ++c;
-  }
-  r = kPlanFirstSector;
+  *this = SectorOnTrack(track + 1, kPlanFirstSector);
 }
 
 namespace {
 
+// The name of the group's file with this number; a group that is not numbered has a fixed name.
+std::string PlanFileName(const ExtractGroup& group, int number) {
+  if (!group.numbered) return group.nameRule;
+  // The buffer needs room only for a four-letter pattern and two digits plus the terminator.
+  char name[16];
+  std::snprintf(name, sizeof name, group.nameRule, number);
+  return name;
+}
+
+// Example: MDAT01's 2818 bytes give five full 512-byte pieces at offsets 0 to 2048 and a sixth of
+// 258 bytes at 2560.
+std::vector<PlanPiece> CutIntoPieces(const ExtractEntry& entry) {
+  std::vector<PlanPiece> pieces;
+  PlanSector at = SectorOnTrack(entry.track, entry.startSector);
+  for (std::int32_t offset = 0; offset < entry.length;
+       offset += kPlanSectorSize, at.Next()) {
+    pieces.push_back(PlanPiece{
+        offset, std::min(entry.length - offset, kPlanSectorSize), at});
+  }
+  return pieces;
+}
+
 std::vector<PlanFile> MakePlanFiles() {
   std::vector<PlanFile> files;
-  std::int32_t previous = -1;
-  int number = 0;  // the row's 1-based position within its group
+  int rowsSeen[kExtractGroupCount] = {};  // rows met so far, by group
   for (const ExtractEntry& entry : kExtractionPlan) {
-    // The count restarts at 1 whenever the group changes, so a group's rows must stay adjacent in
-    // kExtractionPlan or two files would get the same name.
-    number = entry.group == previous ? number + 1 : 1;
-    previous = entry.group;
     const ExtractGroup& group = kExtractGroups[entry.group];
-    PlanFile file;
-    file.name = group.nameRule;
-    if (group.numbered) {
-      // The buffer needs room only for a four-letter pattern and two digits plus the terminator.
-      char name[16];
-      std::snprintf(name, sizeof name, group.nameRule, number);
-      file.name = name;
-    }
-    file.disk = group.disk;
-    file.entry = entry;
-    // C and H are derived from the track: track 15 gives C 7, H 1.
-    PlanSector at{entry.track, entry.track / 2, entry.track % 2,
-                  entry.startSector};
-    // Example: MDAT01's 2818 bytes give five full 512-byte pieces at offsets 0 to 2048 and a sixth
-    // of 258 bytes at 2560.
-    for (std::int32_t offset = 0; offset < entry.length;
-         offset += kPlanSectorSize, at.Next()) {
-      const std::int32_t rest = entry.length - offset;
-      file.pieces.push_back(PlanPiece{
-          offset, rest < kPlanSectorSize ? rest : kPlanSectorSize, at});
-    }
-    files.push_back(std::move(file));
+    const int number = ++rowsSeen[entry.group];  // 1 for the group's first row
+    files.push_back(PlanFile{PlanFileName(group, number), group.disk, entry,
+                             CutIntoPieces(entry)});
   }
   return files;
 }
